The seven values of a limb's pose are spelled out table by table in CopyFrame, in FramesText and in ParseFramesText. The writer and the parser must agree on their order, yet that order is written far apart. ParseFramesText also buries the rules for each field deep inside its frame and limb loops, so they are hard to follow. Make the copy, the writer and the parser handle a limb's pose as one value, with the written and read field order side by side. Copied frames, saved text, parsed poses and repair messages must stay exactly as they are.

The comment above kFieldsPerLimb says that X, Y, Z, A, S, D and F come in that order and that the writer and the parser both depend on it. Nothing in the code holds the two together, though. FramesText names seven tables in seven Append calls, while ParseFramesText names them again through an array of five pointers and two separate blocks for D and F. A change to one that misses the other would shift values without any compile error.

CopyFrame has the same habit. It copies six tables with six assignments and then handles frameZ on its own, under a condition on bodyPart. The interesting rule, that only a whole copy may change the draw order, comes last, after six lines that say nothing more than "copy the limb".

The parser is the hardest to read. Inside the frame loop and the limb loop there is a third loop over the reals, and after it come two blocks with their own bounds checks and nested branches. Three branches count an unreadable field, and two branches write frameD. The rule for each kind of field is short, but the indentation and the table subscripts hide it.

LimbPose already exists for this purpose: it holds x, y, z, a, s, d and f, and SetLimbPose writes one into a frame. What is missing is the opposite direction. I add GetLimbPose to the anonymous namespace, because the header does not change and no other file needs it. With that pair, a limb can be taken out of the tables, worked on as a value and put back.

The field order then belongs to two neighbouring helpers. AppendLimb writes x, y, z, a and s through AppendReal, then d and f through AppendInt. ReadLimb reads the same five reals and then the two whole numbers at offsets 5 and 6. I reword the comment on the field order so that it names these two functions, since they are now the ones that depend on it.

I considered a table of pointers to members that would drive both directions. It would state the order exactly once, but the fields have two types and three different repair rules, so the table would need a kind for each entry and a switch on it. For seven fields that is more machinery than the duplication it replaces. Two short functions next to each other are easier to check by eye.

For the reals, ReadRealField keeps the present behaviour. A failed ParseReal counts as unreadable and leaves the target as it was, and a value beyond kPoseReach counts as far out and is clamped. The reliance on ParseReal not touching its target after a failure already exists, so I carry that comment along. The target is now a member of a local LimbPose rather than a table cell, and that pose starts from the values NeutralFrame has just put in the frame.

The D rule becomes simpler. Today there is one branch for values other than 1 and -1, which picks the sign, and another that stores the value unchanged. Picking the sign also gives the right result for 1 and -1, so one assignment is enough, and the repair is counted when the result differs from what was read. With the field "-3", the present code counts one clampedD and stores -1. The new code sets p.d to -1, sees that it differs from -3 and counts one as well. The field "0" gives 1 with one count both ways, and "1" gives 1 with none.

F gets the same shape: clamp into 1 up to the limb's limit, then count if the result differs. A field "0" becomes 1 and counts one clampedF in both versions. ReadLimb receives that limit as a plain argument, taken from t.limbFrames[limb] by the caller, so it needs no access to the tables. Both whole fields go through ReadWholeField, which parses with the same kWholeReach limits and counts a failure as unreadable.

A text that ends in the middle of a limb needs care. Today each field is tested against fields.size() before it is read, and a missing field is not counted as unreadable. ReadLimb keeps those three bounds tests. If the text stops after A, for example, then x, y, z and a come from the text, s, d and f stay neutral, and no counter moves for the absent three. A limb that starts past the end is still skipped by the existing break, before a pose is fetched at all.

In CopyFrame, the limb's pose is fetched from the source frame. When bodyPart is not 0, its z is replaced by the target's own z before the pose is stored. Suppose a limb has depth 4 in the source and 7 in the target. A copy with bodyPart 1 or 2 that takes this limb writes 7 back over 7, and a whole copy writes 4. Both match what the conditional assignment does now. Copying a frame onto itself also stays harmless, since the pose is a local copy. The pose editor passes key - 2 as bodyPart, and the selection of limbs above these lines is untouched.

The five counters move into a small struct, PoseRepairs, so that the helpers take one reference rather than four. Only badZ is still counted in ParseFramesText itself, because a broken draw order can be judged only once the whole frame is in the tables. SetLimbPose runs for each limb that was read before that check, so the check sees the same depths as today. The AddRepair calls keep their order and their texts, which matters because each one whose count is not zero becomes a line of the report.

Performance is not a concern. Each limb costs one small struct copied out and one copied in, on a path that already parses seven text fields. The writer appends the same characters through the same two functions, so the text it saves should be identical byte for byte.

Tests should pin down behaviour rather than the new helpers. The most useful one gives every field of a limb a distinct value, writes the text and reads it back, which would catch two fields swapped in only one direction. Next to it I would want a limb with D "-3" and F "0" that expects one repair line for each, a text cut off after A, and an upper-body copy that leaves the target's frameZ alone. The fuzzers already parse arbitrary text and check that the built library reads back, so they probably cover much of the rest.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// X, Y, Z, A, S, D and F, in that order; the writer and the parser both depend on it.
+// X, Y, Z, A, S, D and F, in that order; AppendLimb and ReadLimb both depend on it.
 constexpr int kFieldsPerLimb = 7;
 constexpr int kFieldsPerFrame = kNoLimbs * kFieldsPerLimb;
 // The reach of a whole-number field before the reader's own range applies.
@@ -87,6 +87,63 @@
   return true;
 }
 
+// One limb's values in a frame, the counterpart of SetLimbPose. Does no bounds check either.
+LimbPose GetLimbPose(const FigureTables& t, int frame, int limb) {
+  return {t.frameX[frame][limb], t.frameY[frame][limb], t.frameZ[frame][limb], t.frameA[frame][limb],
+          t.frameS[frame][limb], t.frameD[frame][limb], t.frameF[frame][limb]};
+}
+
+// How often a text needed each kind of repair.
+struct PoseRepairs {
+  int unreadable = 0, farOut = 0, clampedD = 0, clampedF = 0, badZ = 0;
+};
+
+// Reads a real field over `out`, which keeps its value when the field is unreadable.
+void ReadRealField(std::string_view field, double& out, PoseRepairs& counts) {
+  // Relies on a failed ParseReal leaving its target alone, so the neutral value stays.
+  if (!ParseReal(field, out)) {
+    ++counts.unreadable;
+  } else if (std::abs(out) > kPoseReach) {
+    ++counts.farOut;
+    out = std::clamp(out, -kPoseReach, kPoseReach);
+  }
+}
+
+// Reads a whole-number field; false, and counted, when it is unreadable.
+bool ReadWholeField(std::string_view field, long long& out, PoseRepairs& counts) {
+  // A number past the reach, such as 1e300, is brought to its edge rather than refused, so it
+  // counts as out of range and not as unreadable.
+  if (ParseWhole(field, -kWholeReach, kWholeReach, out)) return true;
+  ++counts.unreadable;
+  return false;
+}
+
+// Writes one limb's seven fields, in the order ReadLimb takes them.
+void AppendLimb(std::string& out, const LimbPose& p) {
+  for (double v : {p.x, p.y, p.z, p.a, p.s}) AppendReal(out, v);
+  AppendInt(out, p.d);
+  AppendInt(out, p.f);
+}
+
+// Reads the limb whose fields start at `at` over `p`, in the order AppendLimb writes them. A field
+// that is unreadable or past the end of the text leaves its value in `p` alone. `lastClip` is the
+// highest F the limb may hold.
+void ReadLimb(const std::vector<std::string_view>& fields, size_t at, int lastClip, LimbPose& p,
+              PoseRepairs& counts) {
+  double* reals[5] = {&p.x, &p.y, &p.z, &p.a, &p.s};
+  for (int k = 0; k < 5 && at + k < fields.size(); ++k) ReadRealField(fields[at + k], *reals[k], counts);
+  long long v = 0;
+  if (at + 5 < fields.size() && ReadWholeField(fields[at + 5], v, counts)) {
+    // The sign decides: -3 becomes -1, while 0 becomes 1.
+    p.d = v < 0 ? -1 : 1;
+    if (p.d != v) ++counts.clampedD;
+  }
+  if (at + 6 < fields.size() && ReadWholeField(fields[at + 6], v, counts)) {
+    p.f = static_cast<int>(std::clamp<long long>(v, 1, lastClip));
+    if (p.f != v) ++counts.clampedF;
+  }
+}
+
 // One line of the repair report, when anything of the kind was repaired.
 void AddRepair(std::string& repairs, int count, const std::string& what) {
   if (count == 0) return;
@@ -141,14 +198,10 @@
     const bool upper = UpperBodyLimb(limb) == 1;
     // A bodyPart other than 0, 1 or 2 matches no limb and copies nothing.
     if (!(bodyPart == 0 || (bodyPart == 1 && upper) || (bodyPart == 2 && !upper))) continue;
-    g.frameX[targetFrame][limb] = g.frameX[sourceFrame][limb];
-    g.frameY[targetFrame][limb] = g.frameY[sourceFrame][limb];
-    g.frameA[targetFrame][limb] = g.frameA[sourceFrame][limb];
-    g.frameS[targetFrame][limb] = g.frameS[sourceFrame][limb];
-    g.frameD[targetFrame][limb] = g.frameD[sourceFrame][limb];
-    g.frameF[targetFrame][limb] = g.frameF[sourceFrame][limb];
+    LimbPose p = GetLimbPose(g, sourceFrame, limb);
     // Only a whole copy may change the draw order: a half would break the frame's permutation.
-    if (bodyPart == 0) g.frameZ[targetFrame][limb] = g.frameZ[sourceFrame][limb];
+    if (bodyPart != 0) p.z = g.frameZ[targetFrame][limb];
+    SetLimbPose(g, targetFrame, limb, p);
   }
 }
 
@@ -160,13 +213,7 @@
   AppendInt(out, t.no_frames);
   for (int f = 0; f <= t.no_frames; ++f) {
     for (int limb = 1; limb <= kNoLimbs; ++limb) {
-      AppendReal(out, t.frameX[f][limb]);
-      AppendReal(out, t.frameY[f][limb]);
-      AppendReal(out, t.frameZ[f][limb]);
-      AppendReal(out, t.frameA[f][limb]);
-      AppendReal(out, t.frameS[f][limb]);
-      AppendInt(out, t.frameD[f][limb]);
-      AppendInt(out, t.frameF[f][limb]);
+      AppendLimb(out, GetLimbPose(t, f, limb));
     }
   }
   return out;
@@ -201,7 +248,7 @@
   // A file with fewer frames than the library does not shrink it.
   SizeFrames(t, std::max(last, t.no_frames));
 
-  int unreadable = 0, clampedD = 0, clampedF = 0, badZ = 0, farOut = 0;
+  PoseRepairs counts;
   for (int f = 0; f <= last; ++f) {
     NeutralFrame(t, f);
     for (int limb = 1; limb <= kNoLimbs; ++limb) {
@@ -209,45 +256,14 @@
       const size_t at = 1 + static_cast<size_t>(f) * kFieldsPerFrame + static_cast<size_t>(limb - 1) * kFieldsPerLimb;
       // Leaves only the limb loop; the draw order of a half-read frame is still checked below.
       if (at >= fields.size()) break;
-      double* reals[5] = {&t.frameX[f][limb], &t.frameY[f][limb], &t.frameZ[f][limb], &t.frameA[f][limb],
-                          &t.frameS[f][limb]};
-      for (int k = 0; k < 5 && at + k < fields.size(); ++k) {
-        // Relies on a failed ParseReal leaving its target alone, so the neutral value stays.
-        if (!ParseReal(fields[at + k], *reals[k])) {
-          ++unreadable;
-        } else if (std::abs(*reals[k]) > kPoseReach) {
-          ++farOut;
-          *reals[k] = std::clamp(*reals[k], -kPoseReach, kPoseReach);
-        }
-      }
-      long long v = 0;
-      if (at + 5 < fields.size()) {
-        // A number past the reach, such as 1e300, is brought to its edge rather than refused, so
-        // it counts as out of range and not as unreadable.
-        if (!ParseWhole(fields[at + 5], -kWholeReach, kWholeReach, v)) {
-          ++unreadable;
-        } else if (v != 1 && v != -1) {
-          ++clampedD;
-          // The sign decides: -3 becomes -1, while 0 becomes 1.
-          t.frameD[f][limb] = v < 0 ? -1 : 1;
-        } else {
-          t.frameD[f][limb] = static_cast<int>(v);
-        }
-      }
-      if (at + 6 < fields.size()) {
-        if (!ParseWhole(fields[at + 6], -kWholeReach, kWholeReach, v)) {
-          ++unreadable;
-        } else {
-          const long long clamped = std::clamp<long long>(v, 1, t.limbFrames[limb]);
-          if (clamped != v) ++clampedF;
-          t.frameF[f][limb] = static_cast<int>(clamped);
-        }
-      }
+      LimbPose p = GetLimbPose(t, f, limb);
+      ReadLimb(fields, at, t.limbFrames[limb], p, counts);
+      SetLimbPose(t, f, limb, p);
     }
     // Waits until every limb is read, because one bad depth spoils the order of the whole frame;
     // the other six values of each limb are kept.
     if (!IsPermutation(t, f)) {
-      ++badZ;
+      ++counts.badZ;
       for (int limb = 1; limb <= kNoLimbs; ++limb) t.frameZ[f][limb] = t.limbZ[limb];
     }
   }
@@ -262,11 +278,11 @@
     repairs += "Frames.txt: " + std::to_string(present - expected) + " values past frame " +
                std::to_string(last) + " ignored\n";
   }
-  AddRepair(repairs, unreadable, "unreadable values kept the neutral pose");
-  AddRepair(repairs, farOut, "values past +/-1000000 brought back to it");
-  AddRepair(repairs, clampedD, "mirror values D set to +1 or -1");
-  AddRepair(repairs, clampedF, "clip frames F brought into their limb's range");
-  AddRepair(repairs, badZ, "frames with a broken draw order took the default order");
+  AddRepair(repairs, counts.unreadable, "unreadable values kept the neutral pose");
+  AddRepair(repairs, counts.farOut, "values past +/-1000000 brought back to it");
+  AddRepair(repairs, counts.clampedD, "mirror values D set to +1 or -1");
+  AddRepair(repairs, counts.clampedF, "clip frames F brought into their limb's range");
+  AddRepair(repairs, counts.badZ, "frames with a broken draw order took the default order");
   return last;
 }
 
